When the elementary-stream scan confirms a candidate, it checks the header one frame length further on only for its sync and reserved bits. An MPEG audio or AAC candidate is therefore confirmed by a header with a different sample rate or layer, and the wrong format may be reported. DTS is confirmed only by the big-endian sync word, so a little-endian stream fails the check that its own next frame should pass. For MPEG audio, AAC and DTS, the following header should have to belong to the same stream as the first.

The confirmation step in ProbeElementaryStream takes a candidate at p, moves length bytes on to next and tests what stands there. For MPEG audio the test is LooksLikeMpegHeader(next), and for AAC it is the ADTS sync pattern with the mask 0xF6. Both ask whether next is some header of that family. Neither asks whether it could come from the stream that started at p.

That is weak evidence, because short sync patterns turn up by chance inside compressed payload. A false candidate brings a false length, and that length lands on arbitrary bytes. A second header that contradicts the first one is a strong sign that this has happened, yet the present lines accept it. The candidate then supplies the channel count and the sample rate that the caller receives.

Take an ADTS header that starts FF F1 50 80, which means profile 1, sampling index 4 (44100 Hz) and two channels. Suppose that the bytes at the computed end are FF F1 4C 80, which means sampling index 3, or 48000 Hz. Today (next[1] & 0xF6) == 0xF0 holds, so AAC at 44100 Hz is reported. With the new test, 0x50 ^ 0x4C is 0x1C, which is not zero under the mask 0xFD, so the candidate is dropped and the scan goes on.

DTS has the opposite problem. Its branch compares next with 7F FE 80 01 only, while eac3_dts.h also lists the 16-bit little-endian form FE 7F 01 80, and the repacking function declared there refuses only the 14-bit forms. Consider a little-endian stream of 1024-byte frames in an 8192-byte buffer. The candidate at offset 0 has its next sync word at offset 1024, but next[0] is 0xFE and not 0x7F, so it is rejected, and the same happens at each later frame that has a successor in the buffer. A frame near the end would pass, because fewer than length + 4 bytes are left, but the header documents that only the first 4096 offsets are searched. A longer buffer therefore makes recognition worse. With the new lines both sync words have the same form and the first frame is accepted.

For MPEG audio I use core::ParseMpegAudioHeader and core::MpegAudioHeadersAgree instead of comparing bits here. Their declarations state the rule I want: version, layer, rate and channel count must match, while bit rate, padding and stereo mode may vary, so a variable-bit-rate stream is still confirmed. LooksLikeMpegHeader stays as the test for the candidate itself, because it allows free format. ParseMpegAudioHeader refuses free format, so a free-format header no longer confirms a candidate that has a fixed bit rate. A free-format candidate should have length 0 and be accepted by length < 8 before any comparison; that depends on MpegAudioFrameLength and is worth a check.

For AAC, calling ParseAdtsHeader on next is tempting, but it wants seven bytes and the condition above guarantees only four. Raising that margin would change which candidates are accepted on their own header alone. Four bytes are enough, because the third byte holds the profile, the sampling index and the top channel bit, and the fourth byte starts with the two lower channel bits. The mask 0xFD leaves out the private bit, and the version and CRC bits stay ignored as they are now. The sync test would then be needed in two places, so I give it a small helper that ParseAdtsHeader uses too, and its results do not change.

For DTS I call FindDtsSync on four bytes at both positions and compare the forms. This also rejects a little-endian candidate followed by a big-endian sync word, which passes today although one stream has no reason to switch packing. Parsing the whole next DTS header would be stricter, but it needs many more bytes than are guaranteed.

AC-3 and E-AC-3 keep their test of two sync bytes. In both formats the sample rate and channel layout come after the first four bytes, so nothing useful can be compared within the margin. An AC-3 core may also be interleaved with E-AC-3 frames, so a demand for the same codec could reject valid streams. A comment records the first reason.

Callers can notice one more effect. If a real stream changes its format exactly between its first two frames, the first frame is no longer confirmed, and the scan normally settles on a later frame with the new format. For callers such as avi_reader.cpp, which take their format from this result, that is probably the better answer, since it describes what follows.

Tests should pin down the pair 50 80 and 4C 80 as not confirmed at offset 0, and two ADTS headers that differ only in the private bit as confirmed. They should also cover MPEG frames that differ only in bit rate, MPEG frames that differ in sample rate, and the 8192-byte little-endian DTS buffer. A big-endian DTS stream and a buffer that ends right after one frame should give what they give today.

@@ -2,8 +2,9 @@
  * Recognises compressed audio from header bits alone, without decoding any sound. The single-codec
  * functions judge only the position they are given, while ProbeElementaryStream slides over the
  * buffer, tries AC-3 and E-AC-3, MPEG audio, ADTS and DTS in that order at each offset, and looks
- * for another header one frame length further on. LATM has its own check and takes no part in that
- * scan. Nothing is kept between calls.
+ * one frame length further on for another header of the same stream: the same format for MPEG audio
+ * and ADTS, the same packing of the sync word for DTS, the sync word alone for AC-3 and E-AC-3. LATM
+ * has its own check and takes no part in that scan. Nothing is kept between calls.
  */
 #include "audio/decode/stream_probe.h"
 
@@ -33,13 +34,48 @@
     return rate;
 }
 
-// The header test used while scanning: free format (index 0) allowed.
+// The header test for a candidate found while scanning: free format (index 0) allowed. The header
+// after the candidate has to pass MpegHeaderFollows instead.
 bool LooksLikeMpegHeader(const uint8_t* b) {
     // Besides the eleven sync bits this rejects the reserved values: version 1, layer 0, bitrate
     // index 15 and rate index 3. Refusing layer 0 also keeps ADTS headers, whose layer bits are
     // zero, out of the MPEG branch.
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) != 0 && ((b[1] >> 3) & 3) != 1 &&
            (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
+}
+
+// The mask 0xF6 compares the sync and layer bits and ignores the version and CRC bits, which may
+// take either value.
+bool HasAdtsSync(const uint8_t* b) {
+    return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// The three functions below tell whether the header at next can follow the one at first in one
+// stream. They read no more than four bytes of each.
+
+// Version, layer, sample rate and channel count must match; bit rate, padding and stereo mode may
+// change from frame to frame.
+bool MpegHeaderFollows(const uint8_t* first, const uint8_t* next) {
+    core::MpegAudioHeader a;
+    core::MpegAudioHeader b;
+    return core::ParseMpegAudioHeader(first, &a) && core::ParseMpegAudioHeader(next, &b) &&
+           core::MpegAudioHeadersAgree(a, b);
+}
+
+// Profile, sampling index and channel configuration must match. The third byte holds the first two
+// and the top channel bit, with the private bit 0x02 left out of the comparison; the other two
+// channel bits lead the fourth byte.
+bool AdtsHeaderFollows(const uint8_t* first, const uint8_t* next) {
+    return HasAdtsSync(next) && ((first[2] ^ next[2]) & 0xFD) == 0 && ((first[3] ^ next[3]) & 0xC0) == 0;
+}
+
+// Both sync words must have the same form, so a little-endian stream is confirmed by little-endian
+// frames and a big-endian one by big-endian frames.
+bool DtsSyncFollows(const uint8_t* first, const uint8_t* next) {
+    int firstForm = 0;
+    int nextForm = 0;
+    return FindDtsSync(first, 4, &firstForm) == 0 && FindDtsSync(next, 4, &nextForm) == 0 &&
+           firstForm == nextForm;
 }
 
 } // namespace
@@ -88,9 +124,7 @@
 }
 
 bool ParseAdtsHeader(const uint8_t* b, size_t size, AdtsHeader* header) {
-    // The mask 0xF6 compares the sync and layer bits and ignores the version and CRC bits, which
-    // may take either value.
-    if (!b || size < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+    if (!b || size < 7 || !HasAdtsSync(b)) return false;
     AdtsHeader h;
     h.samplingIndex = (b[2] >> 2) & 0x0F;
     if (h.samplingIndex > 12) return false;
@@ -169,13 +203,15 @@
         if (!accepted) {
             const uint8_t* next = p + length;
             if (candidate.codec == "AC-3" || candidate.codec == "E-AC-3") {
+                // Sample rate and channel layout come after the four bytes at hand, so the sync
+                // word has to do.
                 accepted = next[0] == 0x0B && next[1] == 0x77;
             } else if (candidate.codec == "MPEG audio") {
-                accepted = LooksLikeMpegHeader(next);
+                accepted = MpegHeaderFollows(p, next);
             } else if (candidate.codec == "AAC") {
-                accepted = next[0] == 0xFF && (next[1] & 0xF6) == 0xF0;
+                accepted = AdtsHeaderFollows(p, next);
             } else {
-                accepted = next[0] == 0x7F && next[1] == 0xFE && next[2] == 0x80 && next[3] == 0x01;
+                accepted = DtsSyncFollows(p, next);
             }
         }
         if (accepted) {
